PointTable::changedPointCount() passes over any recorded table op it does not recognise without a word. A kind of op added later would be missed, and so is an op that has lost its value; either way the count comes out too low, and the document would understate what is unsaved. A kind whose effect on the count is not stated should stop the build. When an op between the saved and the current state has lost its value, the answer should be every point now in the table. Counts for intact history must stay as they are.

The counting loop in changedPointCount() tries std::get_if for CellChanges, RowPresence, RowSwap and RowOrder in turn, and the chain ends with no else. Whatever matches none of the four adds nothing to the count. For CheckChanges and LinePointChange that is right, because neither changes a point's data, and a WholeTable gets that far only when its order and today's are both empty, since the function returns earlier when wholeTables is positive. But the chain itself says none of this. A deliberate omission and a forgotten one look exactly alike.

That matters because the failure is silent and goes in the bad direction. If TableOp gains another alternative that touches points, this function still compiles and reports too few. The document code takes the result into a variable named changed, probably to tell the user how much is unsaved, so a low number there is worse than a high one. The same fall-through covers a variant that is valueless after an exception: get_if returns a null pointer for every kind, and the op is skipped as though it had changed nothing.

For the first case I want the compiler to object. I give ChangedRows one call operator per alternative and let std::visit pick it. A new alternative without a matching overload then fails to compile at the visit, which is where somebody has to decide which rows it changes. A final else in the existing chain would only notice the omission at run time, and only if such an op happened to lie between the two positions. I also avoid a generic catch-all overload, since it would bring the silence back.

The overloads fit in ChangedRows because nearly all they do is call add(), which already ignores kNoRow and counts a row once. Only the RowOrder case needs something more, namely today's order, so the class takes a reference to m_order in its constructor. The object lives only inside this const function, so the reference cannot outlive the table. The three kinds that add nothing get empty overloads with a comment giving the reason.

std::visit brings one consequence of its own: it throws std::bad_variant_access on a valueless variant. An exception while someone merely asks for a count would be a poor trade for an undercount, so I deal with that state first, in the loop that looks for whole tables, which already goes through the same range of ops. There the function returns fullRowCount(). That is the documented answer when the saved state is out of the history's reach, and an op without its value can no longer lead back to that state. The check also precedes the wholeTables result, so a lost op decides the answer even if a replaced table lies in the same range.

Take a table of 500 points and one step after the save that holds a CellChanges for ids 3 and 7 followed by a valueless op. The present lines count ids 3 and 7, skip the second op and return 2, although nobody knows what that op changed. The new lines meet the valueless op in the first loop and return 500. If the step holds only the CellChanges, both versions return 2.

Sorting is the case where I have to be careful not to shift a result. With a recorded order of 0, 1, 2, 3 and a current order of 0, 2, 1, 3, the sizes match and only the two middle places differ, so ids 1 and 2 are added and the count is 2, now as before. When the sizes differ, comparable is false and every id in the record is added, which I also keep. The comparison moves into the overload with the same conditions and the same comment.

A test should hold the ordinary results steady: check marks alone give 0, a swap of two rows gives 2, and a cell set in one of those rows in a further step still gives 2. The valueless state probably cannot be produced through the table's public functions, so I would not expect a direct test of that return. The missing-overload case needs no test at all, because the build itself reports it.

@@ -8,9 +8,13 @@
 namespace corvane {
 namespace {
 
-// Rows by id, each counted once however many steps touched it.
+// Rows by id, each counted once however many steps touched it. Visits the table ops:
+// every kind has its own overload, so a new kind does not compile until it is said
+// here which rows it changes. `order` is today's order of the table.
 class ChangedRows {
 public:
+    explicit ChangedRows(const std::vector<RowId>& order) : m_order(order) {}
+
     void add(RowId id) {
         if (id == kNoRow)
             return;
@@ -21,9 +25,34 @@
             ++m_count;
         }
     }
+    void operator()(const CellChanges& cells) {
+        for (RowId id : cells.ids)
+            add(id);
+    }
+    void operator()(const RowPresence& presence) {
+        for (const auto& place : presence.places)
+            add(place.second);
+    }
+    void operator()(const RowSwap& swap) {
+        add(swap.a);
+        add(swap.b);
+    }
+    void operator()(const RowOrder& record) {
+        // The record holds the order on its other side; the places that differ from
+        // today's order are the moved points (all of them when rows came or went since).
+        const bool comparable = record.order.size() == m_order.size();
+        for (size_t p = 0; p < record.order.size(); ++p)
+            if (!comparable || record.order[p] != m_order[p])
+                add(record.order[p]);
+    }
+    // Check marks and line points are not point data; whole tables are counted apart.
+    void operator()(const CheckChanges&) {}
+    void operator()(const LinePointChange&) {}
+    void operator()(const WholeTable&) {}
     int count() const { return m_count; }
 
 private:
+    const std::vector<RowId>& m_order;
     std::vector<uint8_t> m_seen;
     int m_count = 0;
 };
@@ -40,36 +69,23 @@
     // A replaced table shares no points with the one before it; ids of the two
     // tables mean different rows, so the steps are not looked into then.
     size_t wholeTables = 0;
-    for (size_t i = lo; i < hi; ++i)
-        for (const TableOp& op : m_history[i]->ops)
+    for (size_t i = lo; i < hi; ++i) {
+        for (const TableOp& op : m_history[i]->ops) {
+            // An op that lost its value cannot tell what it changed, nor lead back to
+            // the saved state: that state is out of reach.
+            if (op.valueless_by_exception())
+                return fullRowCount();
             if (const auto* whole = std::get_if<WholeTable>(&op))
                 wholeTables = std::max({wholeTables, whole->order.size(), m_order.size()});
+        }
+    }
     if (wholeTables > 0)
         return static_cast<int>(wholeTables);
 
-    ChangedRows changed;
-    for (size_t i = lo; i < hi; ++i) {
-        for (const TableOp& op : m_history[i]->ops) {
-            if (const auto* cells = std::get_if<CellChanges>(&op)) {
-                for (RowId id : cells->ids)
-                    changed.add(id);
-            } else if (const auto* presence = std::get_if<RowPresence>(&op)) {
-                for (const auto& place : presence->places)
-                    changed.add(place.second);
-            } else if (const auto* swap = std::get_if<RowSwap>(&op)) {
-                changed.add(swap->a);
-                changed.add(swap->b);
-            } else if (const auto* order = std::get_if<RowOrder>(&op)) {
-                // The record holds the order on its other side; the places that differ
-                // from today's order are the moved points (all of them when rows came
-                // or went since).
-                const bool comparable = order->order.size() == m_order.size();
-                for (size_t p = 0; p < order->order.size(); ++p)
-                    if (!comparable || order->order[p] != m_order[p])
-                        changed.add(order->order[p]);
-            }
-        }
-    }
+    ChangedRows changed(m_order);
+    for (size_t i = lo; i < hi; ++i)
+        for (const TableOp& op : m_history[i]->ops)
+            std::visit(changed, op);
     return changed.count();
 }
 
